In the entry lists, pressing Ctrl+C, Ctrl+X or Ctrl+V empties the current cell, because the key counts as typing. An engineer who wants to copy a coordinate destroys it, and coordinates kept in a spreadsheet have to be retyped.

Please make copy, cut and paste work in the list. It should be possible to select a rectangular block of cells, copy or cut it, and paste a block starting at the selection's top-left cell. A block that cannot be read or does not fit should be refused whole, with a message. A locked list should still allow copying.

The list has no in-place editor, so in an editable list with a current cell every key that has a text and is not a navigation key or Enter ends in typedText. That function appends digits, points and minus signs, and it treats a character below the minus sign as a request to empty the cell. The rule is meant for Backspace, space and Escape. A Ctrl combination with a letter, however, normally arrives with a control character as its text: U+0003 for Ctrl+C, U+0018 for Ctrl+X and U+0016 for Ctrl+V. All three are below the minus sign.

The result is worse than a missing feature. With "1.25" in the current cell, Ctrl+C gives an empty text, which differs from the text before, so the cell is emptied and cellEdited is emitted with the empty text. The dialogs probably store that text in the model's row as well. Nothing reaches the clipboard, so the value is simply lost. Ctrl+V does the same instead of bringing anything in.

The smallest repair would be to ignore these three keys. That stops the loss but leaves the engineer retyping coordinates that already exist in a spreadsheet. The model already has readPastedBlock, which splits lines into cells, accepts a decimal point or comma, and returns a message when it refuses a block. The list therefore needs only the part between the clipboard and its own cells, and I do not want a second parser here.

I leave typedText alone. Its contract, stated in the class declaration, is about a single character, and it is static, so others may call it directly. The mistake is one level higher: keyPressEvent hands it keys that are commands. I recognise the commands with QKeyEvent::matches and the standard Copy, Cut and Paste sequences, before Enter and typing are considered. This also picks up the platform's alternative bindings, which comparing control characters would miss.

The selection mode has to change too. SingleSelection allows one cell, which would make copying a bar list out of the program a cell-by-cell job. ContiguousSelection gives exactly one rectangle, extended with Shift and the arrow keys or with the mouse, and a rectangle is what tab-separated text can express. ExtendedSelection would permit scattered cells, which have no sensible text form. Typing still goes to the current cell only, even when a larger block is selected.

The clipboard functions need to know which cells are meant, in the numbering the class uses, where row 1 is the first list row and column 1 the first data column. I take the selected range and add one to its table indices. If the selection is empty but there is a current cell, that cell is the block. If there is neither, the key does nothing. For a paste, only the top-left corner of the block matters, so a selection dragged upwards and one dragged downwards start in the same place.

Paste must not lose data silently. The number of list rows belongs to the count box in the dialog, and growing the grid from here would put the two out of step. Writing only the part that fits would be just as bad, because a polygon missing its last vertices still looks plausible. So I compare the block with the space left from the starting cell before writing anything, and I refuse the whole block if it is too tall or too wide. The message gives both sizes, so the engineer can see what to change.

Take a list with two data columns and three list rows, with the cell in row 2, column 1 chosen. rows() is 4, so the space left is 4 minus 2, which is two rows, and both columns are free. Pasting the lines "2,5", tab, "3" and "4", tab, "5" fills rows 2 and 3 with "2.5", "3", "4" and "5". Today the same key empties the first of those cells and ignores the clipboard. With a third line on the clipboard, three rows exceed two, and no cell changes.

When the reader itself refuses the text, I show its message as it stands and write nothing. I assume that message is a complete sentence, which still has to be checked against the reader's own wording. A line with fewer cells than the widest one writes only the cells it has, so the remaining cells in that row keep their text. An empty cell that the reader reports does empty the cell it lands on, because the block says so.

Each changed cell has to be announced through cellEdited, since the signal is how a key press reaches the rest of the dialog. Typing already follows this rule: compare, write, emit only on a real change. Cut and paste need the same sequence for many cells, so I move it into one helper that all three use. A letter key other than C still emits nothing, and pasting "2.5" over "2.5" is equally quiet. No new signal is needed, and the existing receivers get one row, column and text at a time, as they do now.

A locked list needs its own decision. Today every typing key is ignored there when editable_ is false, which is right for changes but too strict for copying, because reading a value out harms nothing. Copy therefore works regardless, while cut and paste do nothing. Cut in a locked list does not touch the clipboard either, since a cut that leaves the cells in place would be misleading.

Copied text uses tabs between cells and line breaks between rows, which spreadsheets accept and readPastedBlock is declared to split. The cells go out exactly as they are held, with the decimal point. A pasted number is whatever the reader makes of the text, so the opening comment's claim that the list must hold only digits, points and minus signs should apply to typing alone. I reword it, along with the comments on navigation keys, on the missing in-place editor and on characters below the minus sign.

Other Ctrl combinations still follow the typing rule. Changing them is a separate question about which keys count as typing, and mixing it in here would alter behaviour that copy and paste do not depend on.

Tests should pin down that Ctrl+C on "1.25" leaves the cell as it is, emits nothing and puts "1.25" on the clipboard. Cutting a two-by-two block should empty four filled cells and emit cellEdited four times. Pasting should be checked at the exact limit and one row beyond it, where the refusal has to leave the cells and the signal count untouched. A locked list should copy but neither cut nor paste. Typing a digit, a letter and Backspace should be covered again, because they now pass through the shared helper. I would also paste back a copied column with an empty cell in the middle, since the treatment of a blank line depends on the reader.

@@ -1,13 +1,19 @@
 // The editable list of the entry dialogs: cells are typed key by key, as the
-// engineer's numbers are short and the list must hold only digits, points and
-// minus signs; the arrow and page keys still move between cells.
+// engineer's numbers are short and typing must give only digits, points and
+// minus signs; the arrow and page keys still move between cells. Blocks of
+// cells are copied, cut and pasted through the clipboard, and the model's
+// paste reader turns the pasted text into numbers.
 #include "entry_grid.h"
 
 #include "note_windows.h"
 #include "number_rules.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QSignalBlocker>
 
 
@@ -16,11 +22,12 @@
 namespace {
 
 // Characters below the minus sign (Backspace, Tab, Escape, space, comma...)
-// empty the cell instead of being typed.
+// empty the cell instead of being typed. The texts of Ctrl+C, Ctrl+X and Ctrl+V
+// are below it too, so keyPressEvent takes the clipboard keys before typing.
 constexpr char16_t kFirstTypedCharacter = u'-';
 
-// Only these keys reach QTableWidget to move the current cell; keyPressEvent treats every other
-// key as typing.
+// Only these keys reach QTableWidget to move the current cell; keyPressEvent handles the clipboard
+// keys and Enter itself and treats every other key as typing.
 bool isNavigationKey(int key)
 {
     switch (key) {
@@ -31,6 +38,108 @@
     default:
         return false;
     }
+}
+
+// A rectangle of cells, numbered as in EntryGrid::cell: row 1 is the first list row, column 1 the
+// first data column; bottom and right belong to the block.
+struct CellBlock {
+    int top;
+    int left;
+    int bottom;
+    int right;
+};
+
+// The selected block, or the current cell when nothing is selected; nothing without either.
+std::optional<CellBlock> chosenCells(const EntryGrid& grid)
+{
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    if (!ranges.isEmpty()) {
+        const QTableWidgetSelectionRange& range = ranges.front();
+        return CellBlock{range.topRow() + 1, range.leftColumn() + 1, range.bottomRow() + 1,
+                         range.rightColumn() + 1};
+    }
+    const int row = grid.currentRow() + 1;
+    const int column = grid.currentColumn() + 1;
+    if (row < 1 || column < 1)
+        return std::nullopt;
+    return CellBlock{row, column, row, column};
+}
+
+// Writes a cell on behalf of a key press: cellEdited follows only when the text really changes.
+void editCell(EntryGrid& grid, int row, int column, const QString& text)
+{
+    if (text == grid.cell(row, column))
+        return;
+    grid.setCell(row, column, text);
+    emit grid.cellEdited(row, column, text);
+}
+
+// The block as spreadsheets exchange it: tabs between cells, line breaks between rows.
+QString blockText(const EntryGrid& grid, const CellBlock& block)
+{
+    QStringList lines;
+    for (int row = block.top; row <= block.bottom; ++row) {
+        QStringList cells;
+        for (int column = block.left; column <= block.right; ++column)
+            cells << grid.cell(row, column);
+        lines << cells.join(QChar(u'\t'));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+void emptyBlock(EntryGrid& grid, const CellBlock& block)
+{
+    for (int row = block.top; row <= block.bottom; ++row)
+        for (int column = block.left; column <= block.right; ++column)
+            editCell(grid, row, column, QString());
+}
+
+// Writes the clipboard's block from the top left cell of `chosen` on. The list never grows here,
+// as its length belongs to the count box: a block that does not fit is refused whole.
+void pasteBlock(EntryGrid& grid, const CellBlock& chosen)
+{
+    const PastedBlock pasted =
+        readPastedBlock(QGuiApplication::clipboard()->text().toStdString());
+    if (pasted.problem) {
+        showErrorMessage(grid.window(), QString::fromStdString(*pasted.problem));
+        return;
+    }
+    const int pastedRows = int(pasted.rows.size());
+    // With 3 list rows rows() is 4: from row 2 on there is room for 2.
+    const int freeRows = grid.rows() - chosen.top;
+    const int freeColumns = grid.columnCount() - chosen.left + 1;
+    if (pastedRows > freeRows || pasted.width > freeColumns) {
+        showErrorMessage(grid.window(),
+                         QStringLiteral("Il blocco incollato ha %1 righe e %2 colonne, ma a partire "
+                                        "dalla cella scelta restano %3 righe e %4 colonne.\n"
+                                        "L'elenco non cambia.")
+                             .arg(pastedRows).arg(pasted.width).arg(freeRows).arg(freeColumns));
+        return;
+    }
+    for (std::size_t r = 0; r < pasted.rows.size(); ++r)
+        for (std::size_t c = 0; c < pasted.rows[r].size(); ++c)
+            editCell(grid, chosen.top + int(r), chosen.left + int(c),
+                     QString::fromStdString(pasted.rows[r][c]));
+}
+
+// Carries out a copy, cut or paste key; false for any other key.
+bool handleClipboardKey(EntryGrid& grid, const QKeyEvent& event)
+{
+    const bool copies = event.matches(QKeySequence::Copy);
+    const bool cuts = event.matches(QKeySequence::Cut);
+    if (!copies && !cuts && !event.matches(QKeySequence::Paste))
+        return false;
+    const std::optional<CellBlock> chosen = chosenCells(grid);
+    // A locked list can be copied, but not cut or pasted into.
+    if (!chosen || (!copies && !grid.isEditable()))
+        return true;
+    if (copies || cuts)
+        QGuiApplication::clipboard()->setText(blockText(grid, *chosen));
+    else
+        pasteBlock(grid, *chosen);
+    if (cuts)
+        emptyBlock(grid, *chosen);
+    return true;
 }
 
 }  // namespace
@@ -64,9 +173,10 @@
 {
     setObjectName(objectName);
     setHorizontalHeaderLabels(headers);
-    // No in-place editor ever opens: every change goes through keyPressEvent and typedText.
+    // No in-place editor ever opens: the user's changes all go through keyPressEvent.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    setSelectionMode(QAbstractItemView::SingleSelection);
+    // One rectangle of cells at a time, for copy and cut; typing goes to the current cell only.
+    setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setCornerButtonEnabled(false);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -127,6 +237,7 @@
 
 void EntryGrid::setEditable(bool editable)
 {
+    // A locked list refuses typing, cut and paste; its cells can still be copied.
     editable_ = editable;
 }
 
@@ -148,6 +259,11 @@
         QTableWidget::keyPressEvent(event);
         return;
     }
+    // Before typing, which would take the control character of Ctrl+C for an emptying key.
+    if (handleClipboardKey(*this, *event)) {
+        event->accept();
+        return;
+    }
     // With no current cell, currentRow() is -1, so row is 0 and nothing is typed.
     const int row = currentRow() + 1;
     const int column = currentColumn() + 1;
@@ -163,13 +279,8 @@
     const QString key = event->text();
     if (!editable_ || key.isEmpty() || row < 1 || column < 1)
         return;
-    const QString before = cell(row, column);
-    const QString after = typedText(before, key.front());
     // An unchanged cell emits nothing, as with a letter key.
-    if (after == before)
-        return;
-    setCell(row, column, after);
-    emit cellEdited(row, column, after);
+    editCell(*this, row, column, typedText(cell(row, column), key.front()));
 }
 
 }  // namespace velmora
